The colour-cue tests decide whether the game's colours can be told apart, but little tests the measuring behind them. The test of the confusion check only asks whether its list is empty, so a wrong pair or vision, or a shifted limit, could go unnoticed. Please pin down the colour conversion against known values, and make the confusion check report its findings in a form that tests can examine: which two elements, in which vision, and how far apart. Cover blobs beside zones, the limit of 20 and the exemptions. The content checks must stay as strict, with the same failure text.

The verdict on the game's palette rests on two pieces of code inside this test: the colour conversion that turns an sRGB value into CIELAB through a simulated vision, and Confusions, which compares elements with that measure. Both content tests expect an empty list from Confusions. An empty list is also what a broken check would return, so the instrument needs evidence of its own that it finds what it should.

At present that evidence is thin. The test of the check puts the earlier violet beside blue and asks only that the result is not empty, then puts blue beside pink and asks that it is empty. If Confusions named the wrong vision, swapped the elements or compared against 30 instead of kApart, the first expectation would still hold. It also uses zones only, so a blob beside a zone, which is an ordinary meeting in a level, has no case.

The cause is mostly the return type. Confusions formats each finding into a string as soon as it is found, with the descriptions, the vision's name and the distance joined together. A test can then count the strings or search their text, but it cannot ask for the vision or the distance. I want the finding kept as data, with the text made from it afterwards.

So I introduce a Confusion record with the two elements, the vision and the delta E, and let Confusions return a vector of those. Two Describe overloads turn one record, or a whole list, into the same wording as before. The content tests pass the list through Describe and still compare it with an empty vector of strings, so a failure there reads exactly as it does today and the condition for failing does not move.

I considered leaving the strings alone and matching substrings in the tests. That would be a smaller change, but the limit and the distance would have to be parsed back out of text that std::to_string produced. Adding a boolean helper beside Confusions would be worse, because the tests would then exercise a second implementation instead of the one that judges the content.

While the inner loop changes, I also look up the two colours once per pair, before going through the visions. ColourOf raises a test failure when the palette lacks a colour, and the present loop calls it anew for each vision, so one missing entry is reported several times for the same pair. With the lookup outside the loop it is reported once per pair. The distances are the same, since the colours do not depend on the vision.

For the limit, greys are the best probe, because every simulation should leave them alone and only lightness separates them. sRGB 0.5 has a lightness of about 53.39 and 0.7 about 72.76, so they are about 19.37 apart. Grey 0.71 is at about 73.70, which is about 20.31 away from 0.5. The pair 0.5 and 0.7 must therefore be found in all the visions, and the pair 0.5 and 0.71 in none.

Given 0.5 for the orange zone and 0.7 for the red zone, the present code returns one string per vision, each ending in roughly 19.37. The new code returns one record per vision, in the order of kVisions, and Describe gives the same strings from them. The test can now check the order and the distance directly, and I also pin the start of the first description so that the wording is covered.

The earlier blue (0.25, 0.55, 1.0) and violet (0.62, 0.36, 0.9) are the second example. The simulation table already expects at most 15 for them in deuteranopia. Today the test of the check accepts any non-empty list for that pair. I want it to locate the deuteranopia record, confirm that it names blue first and violet second, and confirm that its distance is at most 15. I run this with blue as a zone and again with blue as a blob.

The exemptions deserve direct cases as well. Painting all eight zones one grey makes colour useless, so the pairs that remain must be exactly those that share a cue. The comment on CueOf lists them: Blue, Violet and FrozenBlue are Round, Pink and Green are Lidded, Orange and Red are Dark, and Grey is alone as Closed. That makes five pairs, each found in every vision at distance zero. I write the pairs out instead of deriving them from CueOf, because otherwise the expectation would repeat the condition it is meant to test.

The other exemption is that a blob and the zone of its own colour may match, since the blob is meant to go there. An identical blue blob and blue zone must give nothing. Adding a violet zone of the same value must then give findings for both the blob and the zone, which shows that the exemption covers only their own pair.

Below the check sits the conversion. I test Linear on both sides of its breakpoint, the row sums of the three matrices, and Lab on white, black, the three primaries and a very dark grey. The dark grey, linear 0.001, should have a lightness of about 0.903, and it is there because it takes the straight segment near black instead of the cube root. The primaries give standard values, such as 53.24, 80.09 and 67.20 for red, which would expose a mistyped coefficient.

Clamping needs its own case, because the simulation can leave the display's range. For pure green in protanopia the matrix gives 1.052583 in the first channel and -0.048116 in the third, so the result must be exactly 1 and 0 there, with 0.786281 between them. I do not extend that range check to greyscale: the luminance weights sum to 1.0000001, so white lands a hair above 1 without passing through the clamp, and this has no practical effect on the distances.

All the new expectations rest on constructed palettes or on arithmetic, so none of them depends on the current values in the scene file. The simulation table also gains two tight cases for the greys, beside its looser bounds. Finally, the file uses std::clamp, std::tie and std::pair, and now std::find_if, so I include algorithm, tuple and utility directly instead of hoping that another header brings them in.

@@ -9,7 +9,12 @@
 // The simulation works on linear RGB: the colours are sRGB values (the
 // renderer draws them without conversion), decoded, multiplied by the
 // published matrix, clamped to the display, then taken to CIELAB.
-
+//
+// The measuring is under test as well: the decoding, the matrices, the clamp
+// and the CIELAB values of known colours, and the confusion check itself on
+// palettes made for it.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,25 +173,79 @@
   return it != map.end() ? it->second : vec4(0.0f);
 }
 
+/// Two elements of one shape cue that look alike in one simulation.
+struct Confusion {
+  Element a, b;
+  Vision vision = Vision::Protanopia;
+  double deltaE = 0.0;
+};
+
+std::string Describe(const Confusion& c) {
+  return Describe(c.a) + " / " + Describe(c.b) + " in " + Name(c.vision) + ": " + std::to_string(c.deltaE);
+}
+
+std::vector<std::string> Describe(const std::vector<Confusion>& confusions) {
+  std::vector<std::string> out;
+  for (const Confusion& c : confusions) out.push_back(Describe(c));
+  return out;
+}
+
 /// Pairs of `elements` of different colours whose shapes match and whose
-/// colours come closer than kApart in some simulation, described.
-std::vector<std::string> Confusions(const Palette& p, const std::vector<Element>& elements) {
-  std::vector<std::string> out;
+/// colours come closer than kApart, once for each simulation where they do:
+/// in the order of `elements`, then of kVisions.
+std::vector<Confusion> Confusions(const Palette& p, const std::vector<Element>& elements) {
+  std::vector<Confusion> out;
   for (size_t i = 0; i < elements.size(); ++i) {
     for (size_t j = i + 1; j < elements.size(); ++j) {
       const Element& a = elements[i];
       const Element& b = elements[j];
       // A blob and the zone it goes to share their colour on purpose.
       if (a.color == b.color || CueOf(a.color) != CueOf(b.color)) continue;
+      const vec4 colourA = ColourOf(p, a), colourB = ColourOf(p, b);
       for (Vision v : kVisions) {
-        const double d = DeltaE(ColourOf(p, a), ColourOf(p, b), v);
-        if (d < kApart) {
-          out.push_back(Describe(a) + " / " + Describe(b) + " in " + Name(v) + ": " + std::to_string(d));
-        }
+        const double d = DeltaE(colourA, colourB, v);
+        if (d < kApart) out.push_back({a, b, v, d});
       }
     }
   }
   return out;
+}
+
+TEST(ColourCues, SrgbValuesAreDecodedOnBothSidesOfTheBreakpoint) {
+  EXPECT_EQ(Linear(0.0), 0.0);
+  EXPECT_NEAR(Linear(0.04), 0.003096, 1e-6);  // the straight segment
+  EXPECT_NEAR(Linear(0.5), 0.214041, 1e-6);   // the power curve
+  EXPECT_NEAR(Linear(1.0), 1.0, 1e-9);
+}
+
+TEST(ColourCues, LabPlacesKnownColoursWhereTheyBelong) {
+  struct Case {
+    const char* name;
+    Rgb linear, lab;
+  } cases[] = {
+      {"white", {1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}},
+      {"black", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+      // Dark enough for the straight segment of the lightness curve.
+      {"dark grey", {0.001, 0.001, 0.001}, {0.903, 0.0, 0.0}},
+      {"red", {1.0, 0.0, 0.0}, {53.24, 80.09, 67.20}},
+      {"green", {0.0, 1.0, 0.0}, {87.73, -86.18, 83.18}},
+      {"blue", {0.0, 0.0, 1.0}, {32.30, 79.19, -107.86}},
+  };
+  for (const Case& c : cases) {
+    const Rgb lab = Lab(c.linear);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], c.lab[i], 0.05) << c.name << " [" << i << "]";
+  }
+}
+
+TEST(ColourCues, TheMatricesKeepGreysAndTheResultStaysOnTheDisplay) {
+  for (const Matrix& m : {kProtan, kDeutan, kTritan}) {
+    for (const auto& row : m) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5);
+  }
+  // Pure green for protanopia: 1.05 and -0.05 before the clamp.
+  const Rgb green = Simulate(vec4(0.0f, 1.0f, 0.0f, 1.0f), Vision::Protanopia);
+  EXPECT_EQ(green[0], 1.0);
+  EXPECT_NEAR(green[1], 0.786281, 1e-6);
+  EXPECT_EQ(green[2], 0.0);
 }
 
 TEST(ColourCues, TheSimulationKeepsGreysAndSeparatesWhatItShould) {
@@ -205,6 +266,9 @@
       {vec4(0.25f, 0.55f, 1.0f, 1.0f), vec4(0.62f, 0.36f, 0.9f, 1.0f), Vision::Deuteranopia, 0.0, 15.0},
       {vec4(0.3f, 0.78f, 0.3f, 1.0f), vec4(0.92f, 0.2f, 0.2f, 1.0f), Vision::Deuteranopia, 0.0, 15.0},
       {vec4(1.0f, 0.56f, 0.1f, 1.0f), vec4(0.3f, 0.78f, 0.3f, 1.0f), Vision::Protanopia, 0.0, 15.0},
+      // Two greys are as far apart as their lightness, whatever the vision.
+      {vec4(0.5f, 0.5f, 0.5f, 1.0f), vec4(0.7f, 0.7f, 0.7f, 1.0f), Vision::Tritanopia, 19.3, 19.45},
+      {vec4(0.5f, 0.5f, 0.5f, 1.0f), vec4(0.7f, 0.7f, 0.7f, 1.0f), Vision::Greyscale, 19.3, 19.45},
       // In greyscale only the lightness is left: blue and pink meet.
       {vec4(0.16f, 0.52f, 1.0f, 1.0f), vec4(1.0f, 0.4f, 0.7f, 1.0f), Vision::Greyscale, 0.0, 12.0},
   };
@@ -220,7 +284,8 @@
   const auto levels = ContentLevels();
   ASSERT_GE(levels.size(), 23u);
   for (const auto& [name, elements] : levels) {
-    EXPECT_EQ(Confusions(p, std::vector<Element>(elements.begin(), elements.end())), std::vector<std::string>{})
+    const std::vector<Element> met(elements.begin(), elements.end());
+    EXPECT_EQ(Describe(Confusions(p, met)), std::vector<std::string>{})
         << name;
   }
 }
@@ -231,7 +296,7 @@
   std::vector<Element> all;
   for (const auto& [color, value] : p.blob) all.push_back({false, color});
   for (const auto& [color, value] : p.zone) all.push_back({true, color});
-  EXPECT_EQ(Confusions(p, all), std::vector<std::string>{});
+  EXPECT_EQ(Describe(Confusions(p, all)), std::vector<std::string>{});
 }
 
 TEST(ColourCues, TheZoneColoursOnceTooCloseAreApartForEveryDeficiency) {
@@ -254,11 +319,80 @@
   p.zone[ElementColor::Blue] = vec4(0.25f, 0.55f, 1.0f, 1.0f);
   p.zone[ElementColor::Violet] = vec4(0.62f, 0.36f, 0.9f, 1.0f);
   ASSERT_EQ(CueOf(ElementColor::Blue), CueOf(ElementColor::Violet));
-  EXPECT_FALSE(Confusions(p, {{true, ElementColor::Blue}, {true, ElementColor::Violet}}).empty());
+  // Blue as a zone, then as a blob: both are found beside the violet zone,
+  // with the elements, the vision and the distance.
+  p.blob[ElementColor::Blue] = p.zone[ElementColor::Blue];
+  const Element violet{true, ElementColor::Violet};
+  for (const bool zone : {true, false}) {
+    const Element blue{zone, ElementColor::Blue};
+    const std::vector<Confusion> found = Confusions(p, {blue, violet});
+    const auto deutan = std::find_if(found.begin(), found.end(),
+                                     [](const Confusion& c) { return c.vision == Vision::Deuteranopia; });
+    ASSERT_NE(deutan, found.end()) << Describe(blue);
+    EXPECT_EQ(Describe(deutan->a), Describe(blue));
+    EXPECT_EQ(Describe(deutan->b), Describe(violet));
+    EXPECT_LE(deutan->deltaE, 15.0) << Describe(blue);
+  }
   // Blue beside pink: as close in greyscale, but the shapes differ.
   p.zone[ElementColor::Pink] = vec4(1.0f, 0.45f, 0.75f, 1.0f);
   EXPECT_TRUE(Confusions(p, {{true, ElementColor::Blue}, {true, ElementColor::Pink}}).empty());
 }
 
+TEST(ColourCues, TheConfusionCheckDrawsItsLineAtTwentyInEveryVision) {
+  // Greys 0.5 and 0.7 are 19.4 apart, 0.5 and 0.71 are 20.3 apart.
+  Palette p;
+  p.zone[ElementColor::Orange] = vec4(0.5f, 0.5f, 0.5f, 1.0f);
+  p.zone[ElementColor::Red] = vec4(0.7f, 0.7f, 0.7f, 1.0f);
+  const std::vector<Element> zones{{true, ElementColor::Orange}, {true, ElementColor::Red}};
+  const std::vector<Confusion> found = Confusions(p, zones);
+  ASSERT_EQ(found.size(), kVisions.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].vision, kVisions[i]);
+    EXPECT_NEAR(found[i].deltaE, 19.37, 0.05) << Name(found[i].vision);
+  }
+  const std::string text = Describe(found.front());
+  EXPECT_EQ(text.rfind("Orange zone / Red zone in protanopia: 19.", 0), 0u) << text;
+
+  p.zone[ElementColor::Red] = vec4(0.71f, 0.71f, 0.71f, 1.0f);
+  EXPECT_EQ(Describe(Confusions(p, zones)), std::vector<std::string>{});
+}
+
+TEST(ColourCues, TheConfusionCheckFindsEveryPairOfOneCueAndNoOther) {
+  // All eight zones in one grey: only the shapes tell them apart.
+  Palette p;
+  std::vector<Element> zones;
+  for (int k = 0; k < 8; ++k) {
+    const auto color = static_cast<ElementColor>(k);
+    p.zone[color] = vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    zones.push_back({true, color});
+  }
+  std::map<std::pair<ElementColor, ElementColor>, size_t> found;
+  for (const Confusion& c : Confusions(p, zones)) {
+    EXPECT_EQ(c.deltaE, 0.0) << Describe(c);
+    ++found[{c.a.color, c.b.color}];
+  }
+  const std::map<std::pair<ElementColor, ElementColor>, size_t> expected{
+      {{ElementColor::Blue, ElementColor::Violet}, kVisions.size()},
+      {{ElementColor::Blue, ElementColor::FrozenBlue}, kVisions.size()},
+      {{ElementColor::Violet, ElementColor::FrozenBlue}, kVisions.size()},
+      {{ElementColor::Pink, ElementColor::Green}, kVisions.size()},
+      {{ElementColor::Orange, ElementColor::Red}, kVisions.size()},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ColourCues, TheConfusionCheckLetsABlobMatchItsOwnZoneOnly) {
+  Palette p;
+  const vec4 blue(0.25f, 0.55f, 1.0f, 1.0f);
+  p.blob[ElementColor::Blue] = blue;
+  p.zone[ElementColor::Blue] = blue;
+  p.zone[ElementColor::Violet] = blue;
+  std::vector<Element> elements{{false, ElementColor::Blue}, {true, ElementColor::Blue}};
+  EXPECT_EQ(Describe(Confusions(p, elements)), std::vector<std::string>{});
+  // A violet zone of that colour is confused with the blob and with the zone.
+  elements.push_back({true, ElementColor::Violet});
+  EXPECT_EQ(Confusions(p, elements).size(), 2 * kVisions.size());
+}
+
 }  // namespace
 }  // namespace sb::presentation
